The formatting tests say that alignment and line spacing marks follow the caret, but they never move the caret. They undo only the line spacing, never an alignment, and check the left indent only where it is disabled. Please cover these behaviours in a word document: marks after the caret moves to differently formatted text, undo back through the alignments, and the left indent's step, undo and limit. On a presentation page, check the remaining underline, alignment and spacing commands too, and show that more than Bold has no effect when disabled.

The comment at the top of this test makes two promises that the test bodies do not keep. It says that alignment and line spacing are set "with their marks following the caret", and that the commands "are one undo step each". The paragraph test types one paragraph, formats it and reads the marks straight away, so the caret stays where typing left it. A frame that merely remembered the last command sent would satisfy that test just as well as one that reads the format at the caret.

Undo is only half pinned. The paragraph test runs centre, right, justify and left, then one-and-a-half spacing, and undoes once. It proves that spacing is a step separate from the alignment before it. It does not prove that the four alignment commands are separate from each other, because an implementation that folded them into a single step would still answer 1 after that one undo.

The left indent is thinner still. ID_FORMAT_LEFT_INDENT_INC appears in the list of commands that must be disabled on a presentation page, and the paragraph test does not send it. The page's interface describes a step of 420 twips that moves the first-line and the left indent together, and says that increases stop 210 twips short of the text area's width less the opposite indent. That is precise enough to test.

For the caret I want real differences in the text, not a different way of asking the same question. In the character case I type "plain", switch on bold and double underline, and type "strong". At that point both marks read 1. Then the caret goes to the start of the page, where the nearest text was typed before either command, so bold and underline must both be 0, and so must the marks of Bold, the toolbar underline button and the double underline.

I do not send the caret back to the end in the character case. At the very end of a text the current format could come from the character before the caret or from the end of the paragraph, and I have not established which rule the editor uses. The start has no such ambiguity, since the first character is plain under either rule. Paragraph formats do not have the problem at all, so the paragraph case checks both directions.

The paragraph case centres "first" with one-and-a-half spacing, presses Enter, and makes "second" right-aligned with single spacing. At the start of the page I expect alignment 3, spacing 5 and only the Center mark among the four alignments. At the end I expect alignment 2, only the Right mark, and the spacing mark on Single instead of 1.5. I check Single through its mark and not through its stored number, because only the value 5 for one-and-a-half spacing is written down beside these checks.

To move the caret I call the page's OnKeyCtrlHome and OnKeyCtrlEnd directly with shift false. Sending key messages to the canvas would need the Ctrl key state to be faked for the thread, which adds a dependency that has nothing to do with formatting. Both helpers pump the queue afterwards, so any update posted by the move has been handled before the marks are read. I am assuming that the page's own key routing also refreshes its edit state, which is probably so because the update handlers are documented to follow that state.

The four alignment commands and their stored values are now needed by more than one test, so they move out of the paragraph test into a small table beside the other test support. A fixture helper takes the expected command and value, compares the edit state, and then asks every alignment command for its mark. This keeps the original rule that exactly one of the four is checked, and applies it after undo and after caret moves as well. The order centre, right, justify, left stays, so the existing check for 1 after undoing the spacing still holds.

The walk back through the alignments starts where the present test ends. After the spacing is undone the alignment is 1. The next undo must give 4, then 2, then 3, each with its own mark. One further undo must leave something other than 3. I state that last check as an inequality because the alignment of a fresh document is not a number this test fixes anywhere. If the four commands were one step, the present checks would still pass, while the first new undo would miss 4 and fail.

The indent test reads its starting values instead of assuming zero. After one command the left and the first-line indent must each be 420 twips larger and the right indent unchanged. After one undo the left and first-line indents must be back at the recorded values. I also assert that the command is enabled beforehand, so a failure there is reported as a routing problem and not as a wrong number.

For the limit I compute the area width less the right indent less 210, and repeat the command until whole steps would have passed it. Take an area 9000 twips wide with both indents at 0: the limit is 8790, and the loop sends 21 commands. Twenty full steps reach 8400, and another full step would make 8820, which is too far. The editor may either refuse that step and stay at 8400 or shorten it and land on 8790. The interface text does not settle which, so I require only that the indent has grown, is at most the limit, and does not move on one more command.

The disabled case has a gap of the same kind. Its list includes the toolbar underline and the double underline but not the single or dotted one, and it includes Center and Single spacing but not the other alignments or 1.5 spacing. I add those so that each of these families is asked completely through the identifiers the tests already use. Bold is also the only disabled command that is actually sent, so a paragraph command that ignored its disabled state would go unnoticed.

I therefore send bold, double underline, centre and one-and-a-half spacing to the presentation page, and compare bold, underline, alignment and line spacing with their recorded values after each one. Checking inside the loop means that the failure message names the command that broke through. I read the initial values from the state for the same reason as with the indents: the point is that nothing moves, not what the defaults happen to be.

The existing checks all keep their meaning. The mark loop of the paragraph test survives as the shared helper, the spacing and undo checks stay as they are, and the bold check on the presentation page becomes one of four. The opening comment is widened to mention the left indent and caret moves for the character marks, so it describes what the tests establish. The one extra header is iterator, for std::size over the alignment table.

@@ -1,8 +1,10 @@
 // The formatting commands of a real word-document frame in a real control window: they are
 // enabled while text is edited, toggle bold, italic and the underline kinds of the typed text,
-// set alignment and line spacing with their marks following the caret, and are one undo step
-// each; on a presentation page with nothing selected they are disabled.
+// set alignment, line spacing and the left indent, and the paragraph commands are one undo step
+// each. The marks follow the caret into text of another format. On a presentation page with
+// nothing selected the commands are disabled and change nothing.
 #include <gtest/gtest.h>
+#include <iterator>
 #include "control/ControlSetup.h"
 #include "control/base/EditState.h"
 #include "control/base/FileUtil.h"
@@ -36,6 +38,14 @@
     int checked = -1;
 };
 
+// The alignment commands and the value each one stores in the paragraph format.
+struct AlignmentCase {
+    UINT command;
+    uint8_t alignment;
+};
+const AlignmentCase kAlignments[] = {{ID_FORMAT_ALIGN_CENTER, 3}, {ID_FORMAT_ALIGN_RIGHT, 2},
+                                     {ID_FORMAT_ALIGN_JUSTIFY, 4}, {ID_FORMAT_ALIGN_LEFT, 1}};
+
 // Dispatches every message queued for this thread and returns once the queue is empty. It does not
 // wait for timers.
 void Pump() {
@@ -102,6 +112,34 @@
         // unless a handler turned it off.
         state.DoUpdate(m_frame, FALSE);
         return state;
+    }
+
+    void CaretToStart() {
+        Page()->OnKeyCtrlHome(false);
+        Pump();
+    }
+    void CaretToEnd() {
+        Page()->OnKeyCtrlEnd(false);
+        Pump();
+    }
+    // The caret's paragraph has the alignment, and of the alignment commands only the given one
+    // shows its mark.
+    void ExpectAlignment(UINT command, uint8_t alignment) {
+        EXPECT_EQ(State()->paraFormat.alignment, alignment) << command;
+        for (const AlignmentCase& other : kAlignments)
+            EXPECT_EQ(Update(other.command).checked, other.command == command ? 1 : 0) << command;
+    }
+    // The indents of the caret's paragraph and the text area it lies in, in twips.
+    struct Indents {
+        CRect area;
+        int32_t first = 0;
+        int32_t left = 0;
+        int32_t right = 0;
+    };
+    Indents ReadIndents() {
+        Indents now;
+        EXPECT_TRUE(Page()->GetCaretParagraphIndents(now.area, now.first, now.left, now.right));
+        return now;
     }
 
     HWND m_host = nullptr;
@@ -144,19 +182,29 @@
     EXPECT_EQ(Update(ID_FORMAT_UNDERLINE_DOT).checked, 0);
 }
 
+TEST_F(FrameFormatTest, CharacterMarksFollowTheCaretIntoOtherText) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"plain");
+    Command(ID_FORMAT_BOLD);
+    Command(ID_FORMAT_UNDERLINE_DOUBLE);
+    Type(L"strong");
+    EXPECT_EQ(Update(ID_FORMAT_BOLD).checked, 1);
+    EXPECT_EQ(Update(ID_FORMAT_UNDERLINE_DOUBLE).checked, 1);
+
+    // The start of the page lies in the text typed before the two commands.
+    CaretToStart();
+    EXPECT_EQ(State()->charFormat.bold, 0);
+    EXPECT_EQ(State()->charFormat.underline, 0);
+    for (UINT id : {ID_FORMAT_BOLD, ID_FORMAT_UNDERLINE, ID_FORMAT_UNDERLINE_DOUBLE})
+        EXPECT_EQ(Update(id).checked, 0) << id;
+}
+
 TEST_F(FrameFormatTest, ParagraphCommandsSetAlignmentAndSpacingAsOneUndoStepEach) {
     Open(ID_FILE_NEW_DOCUMENT);
     Type(L"A paragraph");
-    struct Case {
-        UINT command;
-        uint8_t alignment;
-    } cases[] = {{ID_FORMAT_ALIGN_CENTER, 3}, {ID_FORMAT_ALIGN_RIGHT, 2}, {ID_FORMAT_ALIGN_JUSTIFY, 4},
-                 {ID_FORMAT_ALIGN_LEFT, 1}};
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         Command(c.command);
-        EXPECT_EQ(State()->paraFormat.alignment, c.alignment) << c.command;
-        for (const Case& other : cases)
-            EXPECT_EQ(Update(other.command).checked, other.command == c.command ? 1 : 0) << c.command;
+        ExpectAlignment(c.command, c.alignment);
     }
 
     Command(ID_FORMAT_SPACE_1_5);
@@ -169,6 +217,64 @@
     EXPECT_NE(State()->paraFormat.lineSpacing, 5) << "undo takes the spacing back";
     // The alignment is still 1 from the last case, so Undo took back only the spacing step.
     EXPECT_EQ(State()->paraFormat.alignment, 1) << "and only the spacing";
+
+    // Each alignment was a step of its own, so Undo walks back through them in reverse order.
+    for (size_t i = std::size(kAlignments) - 1; i > 0; --i) {
+        Command(ID_EDIT_UNDO);
+        ExpectAlignment(kAlignments[i - 1].command, kAlignments[i - 1].alignment);
+    }
+    Command(ID_EDIT_UNDO);
+    EXPECT_NE(State()->paraFormat.alignment, kAlignments[0].alignment) << "the first alignment goes too";
+}
+
+TEST_F(FrameFormatTest, ParagraphMarksFollowTheCaretBetweenParagraphs) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"first");
+    Command(ID_FORMAT_ALIGN_CENTER);
+    Command(ID_FORMAT_SPACE_1_5);
+    // Enter starts the second paragraph, which gets formats of its own.
+    Type(L"\rsecond");
+    Command(ID_FORMAT_ALIGN_RIGHT);
+    Command(ID_FORMAT_SPACE_SINGLE);
+
+    CaretToStart();
+    ExpectAlignment(ID_FORMAT_ALIGN_CENTER, 3);
+    EXPECT_EQ(State()->paraFormat.lineSpacing, 5);
+    EXPECT_EQ(Update(ID_FORMAT_SPACE_1_5).checked, 1);
+    EXPECT_EQ(Update(ID_FORMAT_SPACE_SINGLE).checked, 0);
+
+    CaretToEnd();
+    ExpectAlignment(ID_FORMAT_ALIGN_RIGHT, 2);
+    EXPECT_EQ(Update(ID_FORMAT_SPACE_1_5).checked, 0);
+    EXPECT_EQ(Update(ID_FORMAT_SPACE_SINGLE).checked, 1);
+}
+
+TEST_F(FrameFormatTest, LeftIndentGrowsByOneStepAndStopsInsideTheTextArea) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"An indented paragraph");
+    ASSERT_TRUE(Update(ID_FORMAT_LEFT_INDENT_INC).enabled);
+    const Indents before = ReadIndents();
+
+    // One step is 420 twips and takes the first line along.
+    Command(ID_FORMAT_LEFT_INDENT_INC);
+    const Indents after = ReadIndents();
+    EXPECT_EQ(after.left, before.left + 420);
+    EXPECT_EQ(after.first, before.first + 420);
+    EXPECT_EQ(after.right, before.right);
+
+    Command(ID_EDIT_UNDO);
+    const Indents undone = ReadIndents();
+    EXPECT_EQ(undone.left, before.left);
+    EXPECT_EQ(undone.first, before.first);
+
+    // At least 210 twips of the area stay free for the text, however often the command runs.
+    const int32_t limit = before.area.right - before.area.left - before.right - 210;
+    for (int32_t reached = before.left; reached <= limit; reached += 420) Command(ID_FORMAT_LEFT_INDENT_INC);
+    const int32_t last = ReadIndents().left;
+    EXPECT_GT(last, before.left);
+    EXPECT_LE(last, limit);
+    Command(ID_FORMAT_LEFT_INDENT_INC);
+    EXPECT_EQ(ReadIndents().left, last) << "a step at the limit changes nothing";
 }
 
 TEST_F(FrameFormatTest, WithoutEditedTextTheCommandsAreDisabled) {
@@ -176,13 +282,22 @@
     // itself disabled.
     Open(ID_FILE_NEW_PRESENTATION);
     ASSERT_FALSE(Page()->IsEditingText());
-    for (UINT id : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_UNDERLINE_DOUBLE,
-                    ID_FORMAT_ALIGN_CENTER, ID_FORMAT_SPACE_SINGLE, ID_FORMAT_TEXT_COLOR_PICK, ID_FORMAT_VALIGN_TOP,
-                    ID_FORMAT_LEFT_INDENT_INC})
+    for (UINT id : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_UNDERLINE_SINGLE,
+                    ID_FORMAT_UNDERLINE_DOUBLE, ID_FORMAT_UNDERLINE_DOT, ID_FORMAT_ALIGN_LEFT, ID_FORMAT_ALIGN_CENTER,
+                    ID_FORMAT_ALIGN_RIGHT, ID_FORMAT_ALIGN_JUSTIFY, ID_FORMAT_SPACE_SINGLE, ID_FORMAT_SPACE_1_5,
+                    ID_FORMAT_TEXT_COLOR_PICK, ID_FORMAT_VALIGN_TOP, ID_FORMAT_LEFT_INDENT_INC})
         EXPECT_FALSE(Update(id).enabled) << id;
-    // The bold value is recorded first, so the test can show that sending a disabled command
-    // leaves it unchanged.
-    const uint8_t before = State()->charFormat.bold;
-    Command(ID_FORMAT_BOLD);
-    EXPECT_EQ(State()->charFormat.bold, before) << "a command that is off changes nothing";
-}
+    // The formats are recorded first, so the test can show that sending a disabled command
+    // leaves them unchanged.
+    const auto bold = State()->charFormat.bold;
+    const auto underline = State()->charFormat.underline;
+    const auto alignment = State()->paraFormat.alignment;
+    const auto lineSpacing = State()->paraFormat.lineSpacing;
+    for (UINT id : {ID_FORMAT_BOLD, ID_FORMAT_UNDERLINE_DOUBLE, ID_FORMAT_ALIGN_CENTER, ID_FORMAT_SPACE_1_5}) {
+        Command(id);
+        EXPECT_EQ(State()->charFormat.bold, bold) << "a command that is off changes nothing: " << id;
+        EXPECT_EQ(State()->charFormat.underline, underline) << id;
+        EXPECT_EQ(State()->paraFormat.alignment, alignment) << id;
+        EXPECT_EQ(State()->paraFormat.lineSpacing, lineSpacing) << id;
+    }
+}
